The live scheme's handler picks its answer by looking for "handler.html" or "logo.png" anywhere in the request URL. An image request whose query mentions the page gets the HTML page, and unrelated names such as "myhandler.html" or "logo.png.bak" are answered instead of refused. The choice should depend on the exact file name at the end of the URL's path, whatever folders, query or fragment surround it. Any other name should be refused, including a path that ends in a slash. The page's markup and the image bytes must stay as they are.

ProcessRequest takes the request URL as one string and runs two substring searches over it. If "handler.html" occurs at any position, it builds the page. Otherwise, if "logo.png" occurs at any position, it loads the image. The present comment says so plainly: a URL that holds both names gets the page. The class comment in the header promises something narrower, namely that the handler answers those two names and refuses anything else. The code does not keep that promise.

The cause is that a URL is more than a file name. It also has a host, folders, a query and a fragment, and any of these may contain the text of a resource name without asking for that resource. The substring test cannot tell these parts apart. Because the page is tested first, every such confusion between the two names ends with HTML being sent.

Take a request whose path and query are "/logo.png?from=handler.html". Today the first find succeeds inside the query, so data_ receives the page and mime_type_ becomes "text/html", although the path asks for an image. An img element that loads this URL has no picture to show. With the new lines, the query is cut off and the last path component is "logo.png". That is not equal to the page's name but is equal to the logo's, so the image is loaded and mime_type_ becomes "image/png".

The second kind of error is a longer name. For "/myhandler.html" the present search succeeds at an offset inside the name and the page is served. For "/logo.png.bak" the logo is served. After the change, the names compared are "myhandler.html" and "logo.png.bak". Neither equals a known name, so data_ stays empty and ProcessRequest returns false, which is the refusal path the function already has for unknown URLs.

I considered merely swapping the two tests, or searching for "/logo.png" with a leading slash. Swapping only moves the mistake to "/handler.html?next=logo.png", which works today and would then return the image. A leading slash still matches inside a query such as "next=/logo.png", and it does not look at what follows the name. Comparing the whole last component is the smallest rule that settles both kinds of error, and it makes the order of the two tests irrelevant.

The order of the steps inside the helper does matter. A query or a fragment may hold slashes of its own, so it has to be removed before I look for the last slash. With "/handler.html?next=/logo.png", searching for the slash first would give "logo.png" and the wrong resource. Cutting at the first '?' or '#' leaves "/handler.html", and the component is then "handler.html". When the URL has neither character, find_first_of returns npos and substr keeps the whole string, so the plain case needs no branch.

I keep the folders irrelevant on purpose. Today "/a/b/handler.html" gets the page, and a caller may rightly depend on that, so I compare only the final component and do not demand that the name stand directly under the host. A string with no slash at all is compared whole, which also keeps its present answer when it is exactly one of the names. Letter case counts today and still counts, and I do not decode percent escapes, because the present search does not do so either.

Some odd URLs do change their result, and that follows from the rule. "/handler.html/" ends in a slash, so its last component is empty and the request is refused, where today it gets the page. "/handler.html/logo.png" now gets the image instead of the page. I think both are right for a rule based on the file name at the end of the path, and I would rather state them than add exceptions.

Exact comparison makes the spelling of the names more important, because the page links back to this handler: its img element asks for the logo and its form posts to the page. I therefore keep each name in one constant and use it for the comparison, for loading the resource and in the markup. The markup is assembled from more pieces, but the resulting text is the same, character for character. The request dump still receives the whole request, so the query remains readable on the page. RegisterSchemeHandlers, which the main context calls, keeps its signature and behaviour. The two comments that describe the choice and the refusal need new wording.

A test should drive ProcessRequest with a request and then read the MIME type through GetResponseHeaders. It should pin the two plain names, the page with a query that mentions the logo after a slash, and the logo with a query or a fragment that mentions the page. It should also check that "/myhandler.html", "/logo.png.bak" and "/handler.html/" return false. The logo cases depend on the module resource being present in the test binary, which still has to be checked. Where it is absent, a false result for the logo URL with the page in its query still tells the new behaviour from the old one, which returns true with HTML.

@@ -1,8 +1,10 @@
 /*
- * Resource handler for a custom scheme. ProcessRequest builds the whole response in data_ along
- * with its MIME type. GetResponseHeaders reports that response with status 200 and its exact
- * length. ReadResponse then streams it out in chunks, advancing offset_. The factory makes a fresh
- * handler for each request, so data_ and offset_ belong to a single request.
+ * Resource handler for a custom scheme. ProcessRequest picks the resource by the last component of
+ * the URL's path, so the folders before it, the query and the fragment play no part. It builds the
+ * whole response in data_ along with its MIME type. GetResponseHeaders reports that response with
+ * status 200 and its exact length. ReadResponse then streams it out in chunks, advancing offset_.
+ * The factory makes a fresh handler for each request, so data_ and offset_ belong to a single
+ * request.
  */
 #include "base/string_util.h"
 #include "customer_scheme.h"
@@ -15,34 +17,57 @@
 namespace browser {
 namespace scheme {
 
+namespace {
+
+// The names the handler answers. The page links to both, so its markup uses these constants too.
+const char kPageName[] = "handler.html";
+const char kLogoName[] = "logo.png";
+
+// The last component of the URL's path. The query and the fragment are cut off before the last '/'
+// is looked for, since either may hold a '/' of its own. Example: "/a/logo.png?from=/handler.html"
+// gives "logo.png". A path that ends in '/' gives "".
+std::string ResourceName(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool ClientSchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request,
                                          CefRefPtr<CefCallback> callback) {
-  const std::string url = request->GetURL().ToString();
-  // Matched as a substring anywhere in the URL, and checked before logo.png, so a URL holding both
-  // names gets the page.
-  if (url.find("handler.html") != std::string::npos) {
+  // Compared whole, so a longer name that merely contains one of the two is refused, and a name in
+  // the query or the fragment does not count.
+  const std::string name = ResourceName(request->GetURL().ToString());
+  if (name == kPageName) {
     data_ =
         "<html><head><title>Client Scheme Handler</title></head>"
         "<body bgcolor=\"white\">"
         "This contents of this page page are served by the ClientSchemeHandler class handling "
         "the live:// protocol.<br/>You should see an image:<br/><img src=\"live://";
     data_ += kTestHost;
-    data_ += "/logo.png\"><pre>";
+    data_ += "/";
+    data_ += kLogoName;
+    data_ += "\"><pre>";
     // The dump carries the URL and posted form fields: shown as text.
     data_ += base::EscapeHtml(DumpRequest(request));
     data_ +=
         "</pre><br/>Try the test form:"
-        "<form method=\"POST\" action=\"handler.html\">"
+        "<form method=\"POST\" action=\"";
+    data_ += kPageName;
+    data_ +=
+        "\">"
         "<input type=\"text\" name=\"field1\">"
         "<input type=\"text\" name=\"field2\">"
         "<input type=\"submit\">"
         "</form></body></html>";
     mime_type_ = "text/html";
-  } else if (url.find("logo.png") != std::string::npos) {
+  } else if (name == kLogoName) {
     // If the resource fails to load, the MIME type stays unset.
-    if (LoadModuleResource("logo.png", data_)) mime_type_ = "image/png";
+    if (LoadModuleResource(kLogoName, data_)) mime_type_ = "image/png";
   }
-  // Neither the page nor the image was produced, so returning false leaves the request unhandled.
+  // Either the URL names neither resource or the image failed to load, so returning false leaves
+  // the request unhandled.
   if (data_.empty()) return false;
   // The data is ready at once, so the runtime can go straight on to ask for the headers.
   callback->Continue();
